The queue tests only ever post buffers of four bytes, all of the same length. A queue that reported a fixed length, mixed up the lengths of two buffers, or counted its pending bytes per buffer would still pass. Real messages probably vary in size, and both the length handed to the receiver and the room given to producers depend on it. The tests should be able to post buffers longer than the tag. They should check that length and contents arrive intact, also with several posters at once, and that taking a buffer makes room by its own length.

The test helper Buffer allocates sizeof(tag) bytes, which is four, and copies the tag into them. The helper Tag reads those four bytes back and frees the buffer. No test buffer made this way can be longer than its tag, so no test can tell whether the queue treats a long buffer differently from a short one.

The weakness shows in FirstInFirstOut. It sends tags 1, 2 and 3, each with length 4, and expects length 4 back every time. A Receive that wrote 4 into the length for every buffer would pass, and so would one that handed out the length of a neighbouring node. ManyPostersOneReceiver is weaker still on this point: it receives a length but never compares it with anything.

The queue's interface makes length matter in two ways. Receive reports it to the caller, who then owns the buffer, and PendingBytes and WaitForRoom are defined in terms of the bytes queued. With equal buffers, counting bytes and counting buffers times four give the same numbers, so the tests cannot separate the two.

I give Buffer and Tag an optional length that defaults to 4. A call with only a tag keeps its present meaning, so tests that have no interest in lengths can stay as they are. A second pair of helpers for long buffers would do the same work, but it would duplicate the tag handling and leave two ways to build a test buffer.

A longer buffer needs known content after the tag, otherwise only the length would be checked and not the bytes. Filler computes each such byte from the tag and its position, and Tag compares them before it frees the buffer. Because the tag takes part in the value, the filler of neighbouring buffers differs as well. For tag 1, the byte at index 4 is 31 + 4, which is 35. For tag 2, the bytes at indexes 4 and 5 are 66 and 67.

The ordering tests need lengths that vary but that the receiver can work out without shared state. MixedLength derives one from the tag as 4 + tag % 7, which gives 4 to 10 bytes. In FirstInFirstOut, tags 1, 2 and 3 now travel with lengths 5, 6 and 7 instead of 4, 4 and 4. A queue that reports 4 for every buffer passes under the present lines and fails at the first receive under the new ones. Tag gets the expected length there, so a wrong length from the queue cannot send the comparison past the end of the allocation.

In ManyPostersOneReceiver, consecutive posts of one poster differ by one in the tag, so their lengths always differ too. The receiver does not know which poster comes next, so it has to pass the length it was given to Tag, and then it compares that length with MixedLength of the tag. If the queue ever reported too large a length here, Tag could read past the buffer before the comparison fails. I accept that, because it happens only when the queue is already wrong, and the test fails or a memory checker reports it. The existing check on each poster's order stays next to the new one.

Room needs its own test with lengths far enough apart that no per-buffer count fits. I post 5, 100 and 20 bytes, so PendingBytes must be 125, where a count of four bytes per buffer would give 12. After the 5-byte buffer is taken, 120 bytes remain: a limit of 119 has to be refused and a limit of 120 accepted. After the 100-byte buffer, the same pair of checks moves to 19 and 20. After the last receive the count must be 0.

These WaitForRoom calls use a wait of zero milliseconds and a single thread, so the outcome depends only on the arithmetic and not on scheduling. WaitForRoom returns true when the queued bytes are no more than the limit, so checking the exact remainder and one byte below it pins that boundary. I leave out a limit below zero once the queue is empty, because the interface gives such a limit no useful meaning.

The length passed to Buffer must be at least 4, because the tag is copied in regardless. I state that in the helper's comment instead of checking it, since the lengths used here are literals or come from MixedLength, whose smallest value is 4. With a length of exactly 4 both filler loops run zero times, so a default buffer is the same four bytes as today. The expectations follow from the queue's documented contract, so the new checks should hold with the queue unchanged; a failure would mean that its length handling is wrong.

@@ -14,18 +14,37 @@
 namespace
 {
 
-unsigned char* Buffer(std::uint32_t tag)
-{
-    auto* b = static_cast<unsigned char*>(std::malloc(sizeof(tag)));
+/// The byte at index i of a test buffer, for the bytes after the tag.
+unsigned char Filler(std::uint32_t tag, std::int32_t i)
+{
+    return static_cast<unsigned char>(tag * 31 + static_cast<std::uint32_t>(i));
+}
+
+/// A length of 4 to 10 bytes that follows from the tag; consecutive tags
+/// have different ones.
+std::int32_t MixedLength(std::uint32_t tag)
+{
+    return static_cast<std::int32_t>(4 + tag % 7);
+}
+
+/// A buffer of the given length, which is at least 4: the tag, then filler.
+unsigned char* Buffer(std::uint32_t tag, std::int32_t length = 4)
+{
+    auto* b = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(length)));
     std::memcpy(b, &tag, sizeof(tag));
+    for (std::int32_t i = 4; i < length; ++i)
+        b[i] = Filler(tag, i);
     return b;
 }
 
-/// The tag of a received buffer, which is released.
-std::uint32_t Tag(unsigned char* b)
+/// The tag of a received buffer, which is released after a check of the
+/// filler up to the given length.
+std::uint32_t Tag(unsigned char* b, std::int32_t length = 4)
 {
     std::uint32_t tag = 0;
     std::memcpy(&tag, b, sizeof(tag));
+    for (std::int32_t i = 4; i < length; ++i)
+        EXPECT_EQ(b[i], Filler(tag, i)) << "byte " << i << " of buffer " << tag;
     std::free(b);
     return tag;
 }
@@ -36,14 +55,14 @@
 {
     auto queue = QELMS_SysQueue_Open();
     for (std::uint32_t tag : {1u, 2u, 3u})
-        ASSERT_EQ(QELMS_SysQueue_Send(queue.get(), Buffer(tag), 4), 0);
+        ASSERT_EQ(QELMS_SysQueue_Send(queue.get(), Buffer(tag, MixedLength(tag)), MixedLength(tag)), 0);
     for (std::uint32_t tag : {1u, 2u, 3u})
     {
         std::int32_t length = 0;
         unsigned char* b = QELMS_SysQueue_Receive(queue.get(), &length, false, false);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(length, 4);
-        EXPECT_EQ(Tag(b), tag);
+        EXPECT_EQ(length, MixedLength(tag));
+        EXPECT_EQ(Tag(b, MixedLength(tag)), tag);
     }
     std::int32_t length = 7;
     EXPECT_EQ(QELMS_SysQueue_Receive(queue.get(), &length, false, false), nullptr);
@@ -99,7 +118,10 @@
             [&queue, p]
             {
                 for (std::uint32_t i = 0; i < kEach; ++i)
-                    EXPECT_EQ(queue->Post(Buffer(p << 16 | i), 4), 0);
+                {
+                    const std::uint32_t tag = p << 16 | i;
+                    EXPECT_EQ(queue->Post(Buffer(tag, MixedLength(tag)), MixedLength(tag)), 0);
+                }
             });
 
     // Each poster's buffers arrive in the order it posted them.
@@ -110,7 +132,8 @@
         unsigned char* b = queue->Receive(&length, true);
         if (b == nullptr)
             continue;
-        const std::uint32_t tag = Tag(b);
+        const std::uint32_t tag = Tag(b, length);
+        EXPECT_EQ(length, MixedLength(tag));
         EXPECT_EQ(tag & 0xFFFF, next[tag >> 16]++);
         ++received;
     }
@@ -217,6 +240,32 @@
     QELMS_SysQueue_Close(queue);
 }
 
+// Room is counted in bytes, not in buffers: taking a short buffer makes
+// little of it, taking a long one much.
+TEST(SysQueue, ATakenBufferMakesRoomByItsOwnLength)
+{
+    constexpr auto kNoWait = std::chrono::milliseconds(0);
+    auto queue = QELMS_SysQueue_Open();
+    ASSERT_EQ(queue->Post(Buffer(1, 5), 5), 0);
+    ASSERT_EQ(queue->Post(Buffer(2, 100), 100), 0);
+    ASSERT_EQ(queue->Post(Buffer(3, 20), 20), 0);
+    EXPECT_EQ(queue->PendingBytes(), 125);
+
+    std::int32_t length = 0;
+    EXPECT_EQ(Tag(queue->Receive(&length, false), 5), 1u);
+    EXPECT_EQ(length, 5);
+    EXPECT_FALSE(queue->WaitForRoom(119, kNoWait)) << "120 bytes are still queued";
+    EXPECT_TRUE(queue->WaitForRoom(120, kNoWait));
+    EXPECT_EQ(Tag(queue->Receive(&length, false), 100), 2u);
+    EXPECT_EQ(length, 100);
+    EXPECT_FALSE(queue->WaitForRoom(19, kNoWait)) << "20 bytes are still queued";
+    EXPECT_TRUE(queue->WaitForRoom(20, kNoWait));
+    EXPECT_EQ(Tag(queue->Receive(&length, false), 20), 3u);
+    EXPECT_EQ(length, 20);
+    EXPECT_EQ(queue->PendingBytes(), 0);
+    QELMS_SysQueue_Close(queue);
+}
+
 // Producers that wait for room are woken a few at a time, yet none of them
 // may be left asleep while there is room: with a limit of one buffer, many
 // producers keep a receiver busy, every post arrives in each producer's own
